When a picture cannot be converted, for example because its type or size is not accepted, the file conversions return 0 but still create an empty file, or wipe an existing one at that path. A failed conversion should leave the target path untouched, so that a bad call does not cost the caller an earlier picture.

ConvertToFile opens the target before it knows whether there is anything to write. It calls OS_OpenFile with kOpenCreateWrite, which is mode 2, and OsFile.h describes that mode as "create always (truncate)". Only then does it allocate the buffer and run convert. If the size is above INT32_MAX, the allocation fails, or convert refuses the frame, ok stays 0 and the function closes a file that is already empty.

Take an existing 500-byte picture at the path and a call to Vcx_ConvertToBmpFile with type 5, which is not one of the formats that ConvertToBmpData takes. Today convert gives 0, the function returns 0, and the old picture has become a file of 0 bytes. With the conversion done first, the result is still 0, but OS_OpenFile is never reached and the 500 bytes survive. An outputSize of 3000000000 behaves the same way: today it empties the file and returns 0, whereas afterwards it returns 0 before any allocation or open.

I prefer this order to calling OS_DeleteFile after a failure, because deleting removes the empty file but cannot bring back the contents that truncation has destroyed. Repeating the argument checks in the two file functions would also be weaker, since it duplicates the rules of the memory versions and misses an encoder or allocation failure. The output is already held in a temporary buffer, so moving the open costs no extra memory. The one price is that a path that cannot be opened is now discovered only after the conversion work, and the result for it is still 0.

A write that fails after a good conversion can still leave a partial file, as it can now; that is a separate matter. The comment about the oversized request going straight to the close becomes false and has to change. A test should pin down that a refused frame returns 0, creates no file at a fresh path and leaves an existing file's bytes intact, and that a valid frame still replaces the old contents.

@@ -15,7 +15,8 @@
 // Turns one raw frame into a picture with no state kept between calls. Each memory conversion
 // checks its arguments, doubles the lines of a single field, and writes into the caller's buffer;
 // the JPEG path also pads, widens the value range and runs an encoder. The file versions size a
-// temporary buffer, run the memory version on it through ConvertToFile, and write what it reports.
+// temporary buffer, run the memory version on it through ConvertToFile, and open the file only when
+// there is a result to write.
 // Temporary frames belong to unique_ptr locals, while a plain pointer moves on to whichever holds
 // the current picture.
 constexpr int kMinWidth = 96, kMaxWidth = 3840, kMinHeight = 64, kMaxHeight = 3072;
@@ -145,20 +146,19 @@
 namespace {
 
 // Runs convert on a buffer of outputSize bytes and writes only the bytes it reports. The callback
-// takes its size as an int, hence the INT32_MAX limit; a larger request leaves out null and goes
-// straight to the close.
+// takes its size as an int, hence the INT32_MAX limit.
 template <typename Convert>
 int ConvertToFile(const char* path, size_t outputSize, Convert convert) {
-    if (!path) return 0;
+    if (!path || outputSize > size_t(INT32_MAX)) return 0;
+    std::unique_ptr<uint8_t[]> out = Allocate(outputSize);
+    if (!out) return 0;
+    int written = 0;
+    if (!convert(reinterpret_cast<char*>(out.get()), int(outputSize), &written) || written <= 0) return 0;
+    // Opening truncates, so it waits until the conversion has succeeded: a refused picture must not
+    // empty a file that is already there.
     OS_FILE file = OS_OpenFile(path, kOpenCreateWrite);
     if (!file) return 0;
-    int ok = 0;
-    std::unique_ptr<uint8_t[]> out = outputSize <= size_t(INT32_MAX) ? Allocate(outputSize) : nullptr;
-    if (out) {
-        int written = 0;
-        if (convert(reinterpret_cast<char*>(out.get()), int(outputSize), &written) && written > 0)
-            ok = WriteWhole(file, out.get(), size_t(written));
-    }
+    const int ok = WriteWhole(file, out.get(), size_t(written));
     OS_CloseFile(file);
     return ok;
 }
